When the ffmpeg encoder of the glass to glass benchmark ends before it opens the picture pipe, the run hangs for good. When it ends later, the test can only say that the stamped stream is not drawn or that the measurements are bad. Make the test fail within its usual wait and say how the encoder ended, so that a broken ffmpeg setup is not mistaken for a slow station.

The present code opens the named pipe with `open(pipePath.constData(), O_WRONLY)`. On a FIFO, that call blocks until some process opens the other end for reading. `waitForStarted` only proves that the encoder process was launched, not that it accepted its arguments and reached its input. If it exits in between, no reader ever arrives, the `open` never returns, and `QVERIFY(pipe >= 0)` is never evaluated. The blocked call also stops the event loop, so `QProcess` has no chance to notice the exit.

I open the pipe with `O_NONBLOCK` instead. Without a reader, this fails at once with `ENXIO`, so I can repeat it inside `QTest::qWaitFor`, which processes events between attempts and is bounded by `kVntWaitMs`. The wait stops early when the pipe is open, when `errno` is something other than `ENXIO`, or when the encoder is no longer running. Opening with `O_RDWR` would also avoid the block on Linux, but then the test itself would count as a reader. Writes would no longer fail after the encoder is gone, and the writing thread probably relies on that failure to finish. Once the pipe is open I clear `O_NONBLOCK`, because that thread probably expects `write` to wait while the pipe is full.

The second weakness is at the end. The test kills the encoder, and then `QVERIFY2(shown, ...)` says only that the stamped stream is not drawn. An encoder that died on its own gives the same text as a station that fails to draw. The state has to be read before `encoderProcess.kill()`, since afterwards a healthy encoder looks like a crashed one. The new check comes before the `shown` check because a dead encoder explains a missing picture, whereas the reverse does not hold. It still runs after the thread is joined and the pipe is closed, so a failure leaves no joinable thread behind.

Take an encoder that rejects its arguments and exits with code 1 before opening the pipe. Today the test stays in `open`. With the new lines it fails with "the encoder did not open the picture pipe (No such device or address): it ended with exit code 1", where the text in parentheses is the usual Linux wording for `ENXIO`. Now take an encoder killed by a signal before the stream is drawn. Today the message is "the stamped stream is not drawn"; afterwards it is "the encoder stopped early: it crashed". An encoder that never opens the pipe but keeps running is reported as still running once the wait is over.

A healthy run should behave as before: the pipe opens when ffmpeg reaches its input, and the encoder is still running when the samples are done. The useful manual checks are one run with an invalid encoder argument and one with the encoder killed halfway through. Each should end with its own message instead of a hang or a misleading one. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -36,6 +36,8 @@
 #include <thread>
 #include <ctime>
 #include <csignal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,8 +256,28 @@
                                                         << encoder() << "-f" << "mpegts"
                                                         << QStringLiteral("udp://127.0.0.1:%1").arg(port));
         QVERIFY(encoderProcess.waitForStarted(kVntWaitMs));
-        const int pipe = open(pipePath.constData(), O_WRONLY);
-        QVERIFY(pipe >= 0);
+        const auto encoderState = [&encoderProcess]() -> QString {
+            if (encoderProcess.state() != QProcess::NotRunning) {
+                return QStringLiteral("it is still running");
+            }
+            if (encoderProcess.exitStatus() == QProcess::CrashExit) {
+                return QStringLiteral("it crashed");
+            }
+            return QStringLiteral("it ended with exit code %1").arg(encoderProcess.exitCode());
+        };
+        // Tried without blocking (ENXIO while nobody reads): a plain open would
+        // wait for good for an encoder that ended before it opened the pipe.
+        int pipe = -1;
+        int pipeError = 0;
+        const bool settled = QTest::qWaitFor([&]() {
+            pipe = open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
+            pipeError = pipe < 0 ? errno : 0;
+            return pipe >= 0 || pipeError != ENXIO || encoderProcess.state() == QProcess::NotRunning;
+        }, kVntWaitMs);
+        QVERIFY2(settled && pipe >= 0, qPrintable(QStringLiteral("the encoder did not open the picture pipe (%1): %2")
+                                                      .arg(QString::fromLocal8Bit(strerror(pipeError)), encoderState())));
+        // The writes themselves wait for the encoder.
+        QVERIFY(fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) & ~O_NONBLOCK) == 0);
 
         QElapsedTimer clock;
         clock.start();
@@ -309,11 +331,15 @@
                 delays << double(delay);
             }
         }
+        // Read before the kill, after which every encoder looks crashed.
+        const bool encoderRunning = encoderProcess.state() != QProcess::NotRunning;
+        const QString encoderReport = encoderState();
         stop = true;
         encoderProcess.kill();
         maker.join();
         ::close(pipe);
         encoderProcess.waitForFinished(kVntWaitMs);
+        QVERIFY2(encoderRunning, qPrintable(QStringLiteral("the encoder stopped early: %1").arg(encoderReport)));
         QVERIFY2(shown, "the stamped stream is not drawn");
         qInfo().noquote() << QStringLiteral("glass to glass over loopback UDP, 720p30, %1 samples (%2 unreadable), min/median/max: %3 ms")
                                  .arg(delays.size()).arg(unreadable).arg(spread(delays, 0));
